When a task cannot be started, `OnStarted` is supposed to receive the cause as its text. If the platform's error or the exception from opening the channel has a blank message, the caller gets code -32603 and nothing readable. In those cases the text should give the platform's error code, or say that the channel could not be opened. Readable messages must arrive unchanged.

`OnTaskStarted` reports a failed start in two situations. If the platform returns an error, it passes `error.message()` in UTF-8 to `OnTaskFailed`. If `OpenChannel` throws, it passes `exception.what()`. Both texts are forwarded without a check that they say anything. The C interface promises code -32603 with the cause as the text, but `RuntimeManager::Error` is built from a code and a message, and nothing in its interface demands a message for a non-zero code. The code is the one fact left in that case, and it is dropped at this point, because the fixed -32603 is the same for each failure.

I want to choose the text in `OnTaskStarted`, since the kind of failure is still known there. A check inside `OnTaskFailed` would be a single place, but it receives only a `const char*`, so it could neither mention the platform's code nor tell a failed start from a failed channel. Putting the platform's code into the `code` argument is no option either, because callers rely on -32603. Adding the code to every text would alter messages that callers already receive, so the substitute is used only for a blank message.

The substitute should not create a new way to lose the callback. By the time the text is chosen, the state has already moved to `kStopped`, so an exception from building a `std::string` would leave the function before `OnTaskFailed` runs. I therefore format the code into a fixed array with `std::snprintf` and use a literal for the channel case. The longest value, -2147483648, gives 44 characters plus the terminator, which fits in 64. The UTF-8 conversion remains as it is today, after the successful `Move`. The converted message and the array are both locals, so the chosen pointer stays valid for the whole call to `OnTaskFailed`.

Take an error with code 5 and an empty message. At present `OnTaskFailed` receives an empty text; afterwards it receives "Platform error 5 without a message". With code 5 and the message "no such application", it receives "no such application" both before and after. I count spaces, tabs and line ends as blank, so a message of a single newline is replaced as well, while a readable message with surrounding spaces is passed on untrimmed. An exception whose `what()` is blank gives "The channel to the task could not be opened".

A test should pin down the platform case with an empty message, a whitespace-only message and a negative code, and check that a normal message arrives byte for byte. A second test should let the channel's construction throw an exception with a blank `what()` and expect the channel text. Both should still see -32603 and exactly one `OnStarted`. The failure log is probably written from the same text, so it should gain the same information, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "src/rpc_client_impl.h"
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kInternalError = -32603;  // The code of JSON-RPC.
+
+// The cause of a failed start when an exception without a message has prevented the channel.
+constexpr char kNoChannel[] = "The channel to the task could not be opened";
+
+// Stands in for the message of a platform error that has none. It allocates nothing, so it cannot
+// keep the caller from being told of the failure.
+std::array<char, 64> DescribeCode(int code) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Platform error %d without a message", code);
+  return text;
+}
+
+// Returns the text itself, or the fallback when the text is empty or has only white space.
+const char* TextOr(const char* text, const char* fallback) {
+  const bool is_blank = text[std::strspn(text, " \t\r\n")] == '\0';
+  return is_blank ? fallback : text;
+}
 
 // The clients whose tasks are being stopped; each lives until its task has stopped. The platform's
 // callback does not own the client: if an ending event loop destroys the callback, the client and
@@ -178,7 +198,10 @@
 
 void RpcClientImpl::OnTaskStarted(const RuntimeManager::Error& error) {
   if (error) {
-    if (Move(kStarting, kStopped)) OnTaskFailed(error.message().toUtf8().constData());
+    if (!Move(kStarting, kStopped)) return;
+    const auto message = error.message().toUtf8();
+    const auto fallback = DescribeCode(error.code());
+    OnTaskFailed(TextOr(message.constData(), fallback.data()));
     return;
   }
   if (!Move(kStarting, kRunning)) return;
@@ -188,7 +211,7 @@
     DropChannel();
     if (!Move(kRunning, kStopped)) return;
     CleanupTask();
-    OnTaskFailed(exception.what());
+    OnTaskFailed(TextOr(exception.what(), kNoChannel));
   }
 }
 
